WindowPlugin::build spells out the same error log and exit request separately for each step that can fail, so a later change to one can miss the others. State that response once for all three failures in build, keeping log texts, exit status 1 and order unchanged.

WindowPlugin::build has three ways to fail: SDL_InitSubSystem returns non-zero, unusable_video_driver returns a reason, or SDL_CreateWindow returns null. Each branch logs an error under kTarget and then writes AppExit::error(1) by hand. The comment explaining why the app must end with an error status sits above the first branch only, although it applies to all three. If a new step copied the log call but forgot the message, the app would keep running without a window, and nothing in the code would point that out.

I put the log call and the exit request into one small function in the anonymous namespace, and the explanation moves there with them. It takes the failed step and the reason as separate arguments, because the three messages already share the form of a step, a colon and a reason. I leave SDL_QuitSubSystem and the return in the branches. The first branch has no successful start to undo, while the other two do, so a shared cleanup would need a flag or would call quit once too often. A scope guard for the subsystem would also have to hand its duty over to the window's deleter, which is more machinery than this repetition deserves.

The order matters when the window cannot be created: SDL_GetError has to be read before SDL_QuitSubSystem, which could probably replace the error text. That still holds, since the reason is an argument of a call that comes before the quit. The reason is taken as a const std::string&, which accepts both the strings from the display helpers and the C string from SDL. It is passed to the logger as a format argument, so braces in it are not interpreted.

Suppose unusable_video_driver returns "cannot open a window on DISPLAY=:5: SDL offers only its offscreen driver there". The present lines log "Cannot start the window system: " followed by that sentence and request status 1, and the new lines do exactly the same. If SDL_CreateWindow fails with the error "out of memory", both give "Cannot open the window: out of memory" and status 1. A test can force SDL's offscreen driver through unusable_video_driver only if the user did not choose that driver, so it should probably aim at a display that cannot be opened, then check the log prefix and the exit code.

@@ -40,6 +40,13 @@
   bool vsync = true;
 };
 
+// Logs which step of the opening failed and why, and requests the exit. A windowed app without a
+// window cannot be used: end it with an error status, not silently.
+void fail_opening(App& app, const char* step, const std::string& reason) {
+  engine::log::error(kTarget, "{}: {}", step, reason);
+  app.world().write_message(AppExit::error(1));
+}
+
 // Both callbacks hold a copy of the shared pointer, so the window stays open as long as the
 // renderer keeps the source.
 render::SurfaceSource surface_source(std::shared_ptr<SDL_Window> window) {
@@ -77,16 +84,12 @@
   // Comes first, so the input resources and messages exist even when no window can be opened.
   add_input_types(app);
   prefer_native_video_driver();
-  // A windowed app without a window cannot be used: end it with an error status, not silently.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    engine::log::error(kTarget, "Cannot start the window system: {}",
-                       no_window_reason(SDL_GetError()));
-    app.world().write_message(AppExit::error(1));
+    fail_opening(app, "Cannot start the window system", no_window_reason(SDL_GetError()));
     return;
   }
   if (auto unusable = unusable_video_driver()) {
-    engine::log::error(kTarget, "Cannot start the window system: {}", *unusable);
-    app.world().write_message(AppExit::error(1));
+    fail_opening(app, "Cannot start the window system", *unusable);
     // SDL counts the starts of each subsystem. This undoes only the start made above, so one made
     // earlier by open_display stays in force.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -97,8 +100,7 @@
                        static_cast<int>(width), static_cast<int>(height),
                        SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!raw) {
-    engine::log::error(kTarget, "Cannot open the window: {}", SDL_GetError());
-    app.world().write_message(AppExit::error(1));
+    fail_opening(app, "Cannot open the window", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     return;
   }
